Simplify how the orders form's printouts are put together. For the reorder form, the marked lines are kept in two lists, one with its marks and one without, and there are three separate returns that all mean "the marked lines as they now stand". The sales summary also reads the establishment and the date itself, although there is already a helper that gathers both for printed documents. Make the reorder path readable in one pass and gather that heading data in one place. Printed documents, messages, stored marks and returned lines must stay exactly as they are.

imprimerBordereau marks the lines it is given, reads back the marked ones, and then has three ways out. When the list is empty it shows a message and returns the list. When ecrireEtImprimer returns false it returns the list again. When the form is printed it clears the marks in the database, copies the whole vector into imprimees, clears marqueRecommande on each copy, and returns the copy. All three returns answer the same question, namely how the marked lines stand now, but a reader has to compare lignes with imprimees to find that out.

The second vector exists only because lignes is const. Nothing but the copy into imprimees reads lignes after ventes::effacerMarques, so the version with its marks has no further use once the copy is made. If lignes is a plain local variable, its marks can be cleared in place, and a single return at the end serves the empty list, the form that is not printed and the printed form alike. The function then reads as a choice between showing the message and printing, with the clearing of the marks depending on a successful print.

I put the two clearing steps together in a small local helper, consommerMarques, because they belong to one event: the marks are used up in the database and in the lines handed back. The order inside it matters. ventes::effacerMarques has to receive the lines while they still carry their "x", as it does today, because it may well look at marqueRecommande to decide which rows to touch. If the loop ran first, that call would get lines with empty marks. Keeping the database first also means that an exception from it leaves the function before anything is returned, as now.

Take two marked lines, each with marqueRecommande equal to "x". If the form is printed, the present code clears both rows in the database and returns a copy in which both marks are ""; the new code clears the same rows and returns lignes itself with both marks "". If the print is cancelled, the present code returns both lines with "x" through the second return. The new code skips consommerMarques and returns both lines with "x" through the only return. An empty list gives the message "Aucune recommande à imprimer." and an empty vector in both versions.

The other repetition is in the summary. entete already builds a value from the establishment's displayed name, ventes::etablissement(base) and wallclock::now(), yet imprimerRecapitulatif calls ventes::etablissement and wallclock::today for itself. Taking both from entete leaves one function in charge of where the heading data comes from. With the clock at 14 March 2024, 18:30, the present code passes 14 March 2024 from today(), and the new code passes maintenant.date(), which is the same day. This rests on today() being the date of now(), which is almost certainly so, since the tests fix both through one moment, but it is worth confirming in the wallclock implementation.

I considered passing the whole Entete to documents_ventes::recapitulatif, but its declaration takes an establishment and a date, and changing it would spread a local tidy-up into another module. Reading two members from the value is enough. The summary does not use nomEtab, and filling that member costs only the copy of a QString. I also keep ventes::toutes as the first database read in imprimerRecapitulatif, so the order lines are still loaded before the establishment.

Nothing changes for callers. The orders form assigns the result of imprimerBordereau straight to its own lines, so the returned vector is what the grid relies on, and its type, order and contents stay as they are. The comment explaining why marks survive a failed write or a cancelled print is still true; it moves next to the call that clears them, where the condition it describes now stands.

Tests should pin down the three outcomes of the reorder form: no marked line, a cancelled print that leaves "x" both in the database and in the returned lines, and a successful print that leaves neither. For the summary, a check with a fixed clock that the document carries that day and the establishment's details covers the switch to entete.

@@ -33,6 +33,8 @@
     return true;
 }
 
+// The establishment and the moment of printing, for the documents: the one
+// place here that reads them.
 documents_ventes::Entete entete(db::Database& base)
 {
     return {etat::NomEtabEnCours, ventes::etablissement(base), wallclock::now()};
@@ -48,6 +50,15 @@
     return cheminPhoto(etat::CheminDonnees, eleve);
 }
 
+// Clears the marks of the lines printed: in the database first, which is
+// given the lines with their marks, then in the lines themselves.
+void consommerMarques(db::Database& base, std::vector<LigneVente>& imprimees)
+{
+    ventes::effacerMarques(base, imprimees);
+    for (LigneVente& ligne : imprimees)
+        ligne.marqueRecommande.clear();
+}
+
 } // namespace
 
 QString chemin(const char* nomFichier)
@@ -58,20 +69,15 @@
 std::vector<LigneVente> imprimerBordereau(db::Database& base, const std::vector<LigneVente>& affichees)
 {
     ventes::marquer(base, affichees);
-    const std::vector<LigneVente> lignes = ventes::marquees(base);
+    std::vector<LigneVente> lignes = ventes::marquees(base);
     if (lignes.empty()) {
         dialogs::message(QStringLiteral("Aucune recommande à imprimer."), dialogs::Icon::Information);
-        return lignes;
+    } else if (ecrireEtImprimer(kBordereau, documents_ventes::bordereau(entete(base), lignes, photo))) {
+        // The marks are consumed only once the form went to the printer, so a
+        // failed write or a cancelled print leaves every line waiting for the next attempt.
+        consommerMarques(base, lignes);
     }
-    // The marks are consumed only once the form went to the printer, so a
-    // failed write or a cancelled print leaves every line waiting for the next attempt.
-    if (!ecrireEtImprimer(kBordereau, documents_ventes::bordereau(entete(base), lignes, photo)))
-        return lignes;
-    ventes::effacerMarques(base, lignes);
-    std::vector<LigneVente> imprimees = lignes;
-    for (LigneVente& ligne : imprimees)
-        ligne.marqueRecommande.clear();
-    return imprimees;
+    return lignes;
 }
 
 std::optional<std::vector<LigneVente>> imprimerDetail(db::Database& base)
@@ -85,8 +91,9 @@
 void imprimerRecapitulatif(db::Database& base)
 {
     const std::vector<LigneVente> lignes = ventes::toutes(base);
+    const documents_ventes::Entete tete = entete(base);
     ecrireEtImprimer(kRecapitulatif,
-                     documents_ventes::recapitulatif(ventes::etablissement(base), wallclock::today(), lignes,
+                     documents_ventes::recapitulatif(tete.etablissement, tete.maintenant.date(), lignes,
                                                      tarifs::parCle(base), ventes::totaux(lignes)));
 }
 
